The spectrum format writer tests spend much of their work on preparing data instead of writing it. Every call of a writer from the table computes its points or text again or paints the plot again, even when the target is refused at once, and under the file size limit this preparation runs inside the limited section. The input of each writer should be prepared once per test process, before the first write, with the same values as today. Because the writers then share their input, a test should also show that neither a successful nor a cut-short write changes it.

Each row of the table in writers() is a function that does two jobs. It builds the data to write, and then it calls the writer under test. The JCAMP-DX row fills two std::vector<double> with 5000 values each, the spectrum table row fills two QVector<double> with 3000 values each, the text row constructs a string of 20000 characters, and both PDF rows call plot(). All of this happens inside the function, so it happens again on every write.

The table is the hot path of these tests, because each test loops over it. The check for device nodes even calls a writer twice, once for /dev/null and once for a pipe. In the refusal cases the preparation is wasted entirely: the target is turned down, and the points or the painted image are thrown away. I have not measured how much time this takes, so I only claim that the repeated work disappears, not a particular gain.

A second awkwardness is where the work runs. When a test holds a FileSizeLimit around w.write(), the limited section contains the loops and the painting as well as the write. None of the loops writes a file, so this is not wrong today. Still, the section is easier to reason about when it contains the writer and little else.

The direct remedy is to separate the data from the call. I put the points, the table columns, the text and the image into one struct, WriterInputs, whose constructor runs the same loops as the rows do now. The rows then only read from it. The function writerInputs() builds one instance on first use and returns a const reference to it, so no row can write to the shared data by accident.

The values must not move, since the output has to stay above the 4096 bytes at which the limit cuts it. For JCAMP-DX the last index is i = 4999, which today gives x = 200 + 4999 * 0.7, about 3699.3, and y = 1000 + 4999 % 97 = 1052. The new constructor evaluates the same two expressions for the same range, so the last point is the same. The difference is that seven calls of that row compute 35000 points today and 5000 afterwards.

The spectrum table works the same way. Its last row is i = 2999, with x = 3199 and y = 1000 + 2999 % 13 = 1009, both before and after. Today the row passes {y}, a list with one spectrum. The shared struct keeps that list ready as tableSpectra with a single entry, so saveSpectrumTable still receives one name, "s", and one spectrum of the same length as x.

Lifetime needs some care because of the image. A QPixmap must not be destroyed after the QApplication is gone, and an ordinary function-local static object would be destroyed at process exit, probably after the application object. I therefore allocate the inputs once and never delete them. FileReaderManager::getInstance() already treats its own instance this way, and the pointer stays reachable until the process ends.

One alternative is to keep the inputs in the test fixture and build them in SetUp. That would remove the repetition within one test but keep it between tests, and it would build everything again for each new fixture object. Static members set up and torn down per suite would also work, but they need more code, and the table function would have to be handed the fixture's data. A function with a static pointer is smaller and can be used from the table directly.

Another alternative is to share more, for instance one JcampDx object that already holds its points. I leave that out on purpose. writeFile() is not const, and the object carries its own labels and its last error, so a shared object could take state from one target to the next. A fresh JcampDx per call still copies the 5000 points in setXYData, but that copy is cheap next to formatting them, and every write keeps starting from a clean object.

For the Qt types sharing costs almost nothing. saveSpectrumTable, saveTextFile, exportPdfReport and paintPdfReport take their data by value, and QVector, QString and QPixmap are implicitly shared, so passing them only raises a reference count. If a writer modifies its parameter, Qt detaches the copy first and the shared original is left alone.

I fetch the inputs at the top of writers() and let each row capture the reference. This means they exist as soon as the table does, before any row is called. A test that runs alone in its process therefore also builds them outside the limited section. Capturing the reference is safe after writers() returns, because it refers to the object that is never deleted and not to a local variable.

Sharing does bring one new risk: a writer that altered its input would influence the rows and tests that come after it, and the failure would appear far from its cause. The old code could not have this problem, since every call had data of its own. So the sharing should come with a check that names the writer responsible.

The new test WritersLeaveTheirInputsUnchanged builds a second, separate WriterInputs for comparison. For each row it writes once to a plain path, which must succeed, and once more to the same path under a limit of 4096 bytes, which must fail. Then it compares all shared members with the separate set. The points are compared exactly, which is right because both sides come from the same expressions, and the images are compared through toImage(), since QPixmap offers no comparison by content. Each writer gets a path of its own, so the first write meets no file left by another row.

The existing checks keep their expectations, as the rows still return what the writers return and the JCAMP-DX row still works on a new object. The comment above the table has to say that input data belongs in WriterInputs, or the next writer would probably bring its loop back into the row. The comparison helper also has to be extended when a member joins the struct, so I say that in its comment. Since the struct and the table both use std::vector, I include its header directly as well.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,47 @@
     return image;
 }
 
+// What the writers of the table write. Each output is larger than the 4096 bytes of the size limit.
+struct WriterInputs
+{
+    WriterInputs()
+    {
+        const int jcampPoints = 5000;
+        jcampX.reserve(jcampPoints);
+        jcampY.reserve(jcampPoints);
+        for (int i = 0; i < jcampPoints; ++i) {
+            jcampX.push_back(200 + i * 0.7);
+            jcampY.push_back(1000 + i % 97);
+        }
+
+        const int tableRows = 3000;
+        QVector<double> tableY;
+        tableX.reserve(tableRows);
+        tableY.reserve(tableRows);
+        for (int i = 0; i < tableRows; ++i) {
+            tableX << 200 + i;
+            tableY << 1000 + i % 13;
+        }
+        tableSpectra << tableY;
+    }
+
+    std::vector<double> jcampX;
+    std::vector<double> jcampY;
+    QVector<double> tableX;
+    QVector<QVector<double>> tableSpectra; // one spectrum
+    QString text = QString(20000, 'x');
+    QPixmap image = plot();
+};
+
+// The one set of inputs all writes of this process share, built on first use.
+const WriterInputs &writerInputs()
+{
+    // Never deleted: a static object would be destroyed at exit, and its QPixmap must not outlive
+    // the QApplication.
+    static const WriterInputs *const inputs = new WriterInputs;
+    return *inputs;
+}
+
 // The cause the JCAMP-DX writer of the table gave last.
 QString &lastJcampWriteError()
 {
@@ -52,50 +94,56 @@
 }
 
 // Each test below loops over this table, so a new writer comes under all the rules by being added
-// here. Its output must exceed 4096 bytes, or the size limit would not cut it.
+// here. Its output must exceed 4096 bytes, or the size limit would not cut it. Its input belongs in
+// WriterInputs, so that the writes do not build it again each time.
 std::vector<Writer> writers()
 {
+    // Fetched here and not in the rows, so the inputs are built before any size limit is set.
+    const WriterInputs &inputs = writerInputs();
     return {
         {"JCAMP-DX",
-         [](const QString &path, ScriptedPrompter &) {
-             std::vector<double> xs, ys;
-             for (int i = 0; i < 5000; ++i) {
-                 xs.push_back(200 + i * 0.7);
-                 ys.push_back(1000 + i % 97);
-             }
+         [&inputs](const QString &path, ScriptedPrompter &) {
              JcampDx file;
-             file.setXYData(int(xs.size()), xs.data(), ys.data());
+             file.setXYData(int(inputs.jcampX.size()), inputs.jcampX.data(), inputs.jcampY.data());
              const bool written = file.writeFile(path.toStdWString());
              // Stored after each write, successful or not, so it always belongs to the latest one.
              lastJcampWriteError() = QString::fromStdString(file.errorString());
              return written;
          }},
         {"spectrum table",
-         [](const QString &path, ScriptedPrompter &prompter) {
-             QVector<double> x, y;
-             for (int i = 0; i < 3000; ++i) {
-                 x << 200 + i;
-                 y << 1000 + i % 13;
-             }
+         [&inputs](const QString &path, ScriptedPrompter &prompter) {
              // saveSpectrumTable() has no path argument; the path reaches it as the answer to its
              // file prompt, so it must be queued before the call.
              prompter.pathAnswers << path;
-             return FileReaderManager::getInstance()->saveSpectrumTable(1, {"s"}, x, {y}, "CSV File(*.csv)");
+             return FileReaderManager::getInstance()->saveSpectrumTable(1, {"s"}, inputs.tableX, inputs.tableSpectra,
+                                                                        "CSV File(*.csv)");
          }},
         {"text file",
-         [](const QString &path, ScriptedPrompter &prompter) {
+         [&inputs](const QString &path, ScriptedPrompter &prompter) {
              prompter.pathAnswers << path;
-             return FileReaderManager::getInstance()->saveTextFile(QString(20000, 'x'), "TXT File(*.txt)");
+             return FileReaderManager::getInstance()->saveTextFile(inputs.text, "TXT File(*.txt)");
          }},
         {"PDF report",
-         [](const QString &path, ScriptedPrompter &) {
-             return FileReaderManager::getInstance()->exportPdfReport(path, plot(), 100, 50, 785);
+         [&inputs](const QString &path, ScriptedPrompter &) {
+             return FileReaderManager::getInstance()->exportPdfReport(path, inputs.image, 100, 50, 785);
          }},
         {"painted PDF report",
-         [](const QString &path, ScriptedPrompter &) {
-             return FileReaderManager::getInstance()->paintPdfReport(path, plot(), 100, 50, 785);
+         [&inputs](const QString &path, ScriptedPrompter &) {
+             return FileReaderManager::getInstance()->paintPdfReport(path, inputs.image, 100, 50, 785);
          }},
     };
+}
+
+// Compares every member of WriterInputs; a new member needs its line here.
+void expectSameInputs(const WriterInputs &actual, const WriterInputs &expected)
+{
+    EXPECT_TRUE(actual.jcampX == expected.jcampX);
+    EXPECT_TRUE(actual.jcampY == expected.jcampY);
+    EXPECT_TRUE(actual.tableX == expected.tableX);
+    EXPECT_TRUE(actual.tableSpectra == expected.tableSpectra);
+    EXPECT_TRUE(actual.text == expected.text);
+    // QPixmap has no comparison by content.
+    EXPECT_TRUE(actual.image.toImage() == expected.image.toImage());
 }
 
 class WriterTargets : public ::testing::Test
@@ -150,6 +198,24 @@
         EXPECT_EQ(entries(), QStringList{"pipe"});
     }
     EXPECT_TRUE(FileReaderManager::getInstance()->lastError().contains("not a regular file"));
+}
+
+// All writes share one set of inputs, so a writer that changed them would spoil the writes after it.
+TEST_F(WriterTargets, WritersLeaveTheirInputsUnchanged)
+{
+    const WriterInputs fresh;
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString path = dir + "/inputs-" + QString::number(qHash(QString(w.name)));
+        ASSERT_TRUE(w.write(path, prompter));
+        {
+            // The failing write leaves the writer by another way than the successful one.
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(w.write(path, prompter));
+        }
+        expectSameInputs(writerInputs(), fresh);
+    }
 }
 
 TEST_F(WriterTargets, WriteCutShortKeepsTheOldFile)
